The tests for creating output files check where each file lands, but not the name the create call reports back to the writer. A writer that gives up partway needs that name to remove its own file, because the name it asked for may belong to a file of the user's.

Please cover this for files outside the dat folder: numbered names, replaced files, names also present in dat, and a file inside a made folder. Removing by the reported name must leave neighbouring files alone, and a failed create must report an empty name.

The create tests here call data_create, pass the descriptor to write_and_close and read the result back through a path spelled out by hand. That proves where the bytes go. It does not prove what a writer is told about it, because data_create returns only a descriptor. The header also declares data_create_as, which does the same work and writes the data name the file got into a buffer, and data_remove_made, which removes a file of a data name outside dat. None of the create tests I am touching uses either of them.

The gap matters because the name asked for and the name made can differ. Take the settings.ini step: the file already exists with "user's own" in it, so a create with replace 0 writes settings001.ini. If data_create_as reported "settings.ini" for that file, the present checks would still all pass, since they look only at the two files on disk. A writer that then cleaned up after itself by the reported name would delete the user's file and leave its own behind.

I want the reported name checked as text and also put to use. Text alone would not show that the removal accepts the name, and removal alone would not say which name was reported. So I add a small helper, create_and_name, beside write_and_close. It calls data_create_as with dat 0, writes the text through write_and_close and returns the reported name. I considered making write_and_close return the name, but it takes a descriptor that already exists, and its callers through data_create have no name to give it.

The helper keeps dat at 0 because data_remove_made is documented for files outside dat. A variant for dat 1 would need data_delete as its counterpart, which is a different pairing. The helper also fills the buffer with '#' and a closing null before the call. On failure the header promises an empty name, and without the filling a buffer that happened to start with a zero byte would look the same as one that had been emptied.

In the path test I extend the settings.ini and fresh.ini steps. At that point settings.ini and settings001.ini both exist, so another create must report "settings002.ini", and that file must hold "newer". The earlier create has put fresh.ini in the working folder, so asking for it again must report "fresh001.ini". The present lines check the contents of settings001.ini and fresh.ini but say nothing about a name; the new ones tie each reported name to the file that was made.

The main addition is a table test of four removals. For report.txt the user's file is written first, the create reports "report001.txt", and that file reads "half". After data_remove_made gets the reported name, report001.txt is gone and report.txt still reads "user file". The name take has no dot, so its number is followed by a bare dot and the reported name is "take001.". That trailing dot is easy to lose in a copy of the name, so it deserves a row of its own.

The other two rows cover names that come back unchanged. spare.txt exists in dat alone, so the create outside dat gets the plain name, and the removal must take the outer file and not the one in dat. table.tbl exists outside dat and is created with replace set to 1, so it keeps its name as well, and its old content gives way to "half". Each row then creates the file once more and expects the same name as before, which shows that the removal really freed the name or number.

A name with a folder and capital letters needs more care. In the folder test the cases leave a.txt and a001.txt in shots, so asking for "Shots\\A.txt" again must produce shots/a002.txt. I do not compare the reported text there, because the header does not say whether it comes back lowered. Instead I pass it to data_remove_made and check that a002.txt disappears while a001.txt still reads "shots". That is the promise a writer depends on, whichever spelling is used.

Failure has two forms worth pinning. The refused name "..\\outside.txt" already gives -1 from data_create, and data_create_as must give the same and turn a buffer holding "stale" into an empty text. The other form is a create below blocked, which is a plain file: the path cannot be opened, so the reported name must be empty, and the existing check that blocked still reads "user file" follows it. I leave out a buffer too small for the name, because the header does not say clearly what should happen then.

The existing checks keep their values and order, since the new steps come after the state they rely on or use names of their own. The opening comment describes what the create tests have in common, so it gains a sentence about the reported name. No new include is needed: memset is already used in this file, and the header that declares data_create is the one that declares both functions.

@@ -4,7 +4,8 @@
  * backslashes and mixed case, and the results are checked through the plain paths on disk. Several
  * functions take a flag that chooses between the dat folder and the path as given, and its sense
  * is not the same in all of them. The tests for creating files build on one another's rules: the
- * path is mapped first, then tested for being taken, and then created or numbered.
+ * path is mapped first, then tested for being taken, and then created or numbered. They also check
+ * the name that is reported for the file made, and that the file can be removed by it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   return text;
+}
+
+// Creates a file outside dat, writes the text and returns the name reported for it. The buffer
+// starts out filled, so a create that leaves it alone is not mistaken for one that empties it.
+std::string create_and_name(const char* name, int replace, const std::string& text) {
+  char chosen[256];
+  memset(chosen, '#', sizeof chosen);
+  chosen[sizeof chosen - 1] = 0;
+  write_and_close(data_create_as(name, replace, 0, chosen, sizeof chosen), text);
+  return chosen;
 }
 
 TEST(DataDiskPath, MapsNamesToPathsAndRefusesClimbing) {
@@ -85,6 +96,10 @@
   // The raw open reports failure as 0, while the other opens and creates here use -1.
   EXPECT_EQ(data_open_raw("..\\outside.txt"), 0);
   EXPECT_EQ(data_create("..\\outside.txt", 1, 1), -1);
+  // The name is emptied, so an older one left in the buffer cannot pass for a file just made.
+  char chosen[64] = "stale";
+  EXPECT_EQ(data_create_as("..\\outside.txt", 1, 1, chosen, sizeof chosen), -1);
+  EXPECT_STREQ(chosen, "");
   data_delete("..\\outside.txt");
   EXPECT_EQ(file_count("..\\*.txt", 0), 0);
   EXPECT_EQ(read_whole("outside.txt"), "keep");
@@ -127,6 +142,11 @@
   EXPECT_EQ(read_whole("settings001.ini"), "new");
   write_and_close(data_create("fresh.ini", 0, 0), "made");
   EXPECT_EQ(read_whole("fresh.ini"), "made");
+  // Both names are taken outside dat by now, and the name reported is the numbered one.
+  EXPECT_EQ(create_and_name("settings.ini", 0, "newer"), "settings002.ini");
+  EXPECT_EQ(read_whole("settings002.ini"), "newer");
+  EXPECT_EQ(create_and_name("fresh.ini", 0, "again"), "fresh001.ini");
+  EXPECT_EQ(read_whole("fresh001.ini"), "again");
   // A dangling link is not followed to create its target.
   ASSERT_EQ(symlink("/tmp/vexaline-should-not-exist", "dat/link.txt"), 0);
   // A test that followed the link would find no target and call the name free. The link itself
@@ -168,6 +188,14 @@
     write_and_close(data_create(name.c_str(), 0, 0), c.folder);
     EXPECT_EQ(read_whole(c.file), c.folder);
   }
+  // The name reported for a file in a folder removes that file and leaves the one beside it.
+  const std::string made = create_and_name("Shots\\A.txt", 0, "third");
+  EXPECT_EQ(read_whole("shots/a002.txt"), "third");
+  data_remove_made(made.c_str());
+  EXPECT_FALSE(std::filesystem::exists("shots/a002.txt"));
+  EXPECT_EQ(read_whole("shots/a001.txt"), "shots");
+  // Nothing can be made below a plain file, so no name is reported.
+  EXPECT_EQ(create_and_name("blocked\\a.txt", 0, "lost"), "");
   EXPECT_FALSE(std::filesystem::exists("missing"));
   EXPECT_EQ(read_whole("blocked"), "user file");
 }
@@ -200,6 +228,35 @@
   // file needs write permission on the folder and not on the file.
   data_delete("TABLE.tbl");
   EXPECT_FALSE(std::filesystem::exists("dat/table.tbl"));
+}
+
+// A writer that gives up removes its file by the reported name, since the name it asked for may
+// belong to a file of the user's.
+TEST_F(DataFiles, ReportedNameRemovesTheFileMade) {
+  struct made_case {
+    const char* name;
+    int replace;
+    const char* chosen;
+    const char* kept;  // the user's file, which must outlast the removal
+  };
+  const made_case cases[] = {
+      {"report.txt", 0, "report001.txt", "report.txt"},
+      {"take", 0, "take001.", "take"},
+      {"spare.txt", 0, "spare.txt", "dat/spare.txt"},
+      {"table.tbl", 1, "table.tbl", "dat/table.tbl"},
+  };
+  write_file("table.tbl", "old content");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.kept, "user file");
+    ASSERT_EQ(create_and_name(c.name, c.replace, "half"), c.chosen);
+    EXPECT_EQ(read_whole(c.chosen), "half");
+    data_remove_made(c.chosen);
+    EXPECT_FALSE(std::filesystem::exists(c.chosen));
+    EXPECT_EQ(read_whole(c.kept), "user file");
+    // The removal frees the name, so the next try gets the same one.
+    EXPECT_EQ(create_and_name(c.name, c.replace, "whole"), c.chosen);
+  }
 }
 
 // Each case: the raw bytes, the capacity, the lines expected (then 0).
